The byte checks of the mark dump only ever use a renderer that holds no volume, although hosts normally set labels on a volume that is already loaded. The checks on InitData and AttachVolumeData only show that these calls create no file, not that they leave an existing dump alone. Please cover both cases: the bytes that SetVolumeMark writes with a volume loaded and another attached, and a dump that keeps its bytes through a later InitData, AttachVolumeData and ImagingVR. A stale or overwritten diagnostic file would mislead whoever reads it.

The dump is a diagnostic file, so its value depends on it showing the labels that the last SetVolumeMark call passed. The test that checks the first four labels of every slice declares its renderer with the remark "without a volume, too", and the padding test also starts from a bare Render3D. The "too" promises a counterpart with a volume, but neither of these tests loads one before it compares bytes.

That matters because a loaded renderer already has labels of its own. InitData takes a KsVolumeMark, and SetVolumeMark is documented to take labels for attached volumes as well. A renderer that, once a volume is loaded, dumped the labels it held before the call, or that then appended once per volume, would still pass a byte check made on an empty renderer. Neither mistake is known to exist; the present checks simply could not tell.

The second gap is in the test that ends with EXPECT_FALSE on the existence of kDumpName. It shows that AttachVolumeData and a rendering leave no file behind when there was none. It says nothing about a file that is already there. An operation that opened an existing dump and truncated it, or refilled it with other labels, would go unnoticed.

For the first gap I add a test of its own, HoldsTheSameWithVolumesLoaded, instead of loading a volume into the existing test, because the case without a volume is worth keeping as it is. InitData gets labels that are 5 everywhere, the same volume is attached once more, and then SetVolumeMark gets labels that are 12 * k + i + 1 in the first row of slice k and 0 in the other rows. Slice 0 therefore gives 1, 2, 3, 4, slice 1 gives 13, 14, 15, 16, and slice 19 gives 229, 230, 231, 232. Twenty slices make 80 bytes. A dump of the labels from InitData would be eighty fives, and a dump that walked down a column would show 13, 0, 0, 0 for slice 1, so both mistakes fail the comparison. The largest label, at i = 19 in slice 19, is 248, which still fits in a byte.

For the second gap I continue the existing test after its EXPECT_FALSE, since the scene, the renderer and the image are already at hand. SetVolumeMark gets labels of 7, and the dump must then be eighty sevens. InitData follows with the labels that are 0 everywhere, then AttachVolumeData and ImagingVR, and the dump must still be the same eighty sevens. If InitData wrote its labels, the file would hold eighty zero bytes; if anything only truncated it, the file would be empty. Under the present lines neither outcome is checked.

Both places need the expected bytes of a label volume, so a small helper, FirstFourLabelsOf, takes them from the vectors in TestLabels. It reads the test's own buffers and nothing from the renderer, so the expectation stays independent of the code under test. It assumes slices of at least four labels, which its comment states; padding of smaller slices is a matter for the padding test, and a 20 by 20 slice never comes near that limit.

One detail needs care. When InitData runs a second time on the same renderer, its contract does not spell out whether earlier attached volumes are forgotten, and AttachVolumeData returns how many are attached. I therefore only require a result above 0 there, since 0 is the documented refusal. Insisting on exactly 1 would pin down something that has no place in a test about the dump. In the new test the renderer is fresh, so 1 is the right expectation.

The description at the top also has to grow: it should say that the bytes do not depend on loaded volumes, and that InitData, AttachVolumeData and ImagingVR leave an existing dump as it is. The remark on the bare renderer can point to the next test. The existing checks all stay, and the fixture still applies its CanDump condition to the new case.

@@ -3,8 +3,9 @@
  * byte for each of the first four labels of every slice, in storage order, with zeros where a
  * slice has fewer. Each call rewrites the file, and zero slices leave it empty. Where the file
  * cannot be written or filled, nothing reaches stdout or stderr and the labels still reach the
- * renderer. Passing a mark to InitData and calling AttachVolumeData write no file. The fixture
- * skips every test where ScratchFolder::CanDump fails.
+ * renderer. The bytes are the same with a volume loaded and another attached. Passing a mark to
+ * InitData and calling AttachVolumeData write no file and leave one that is there as it is, and
+ * so does ImagingVR. The fixture skips every test where ScratchFolder::CanDump fails.
  */
 #include "corvane/Render3D.h"
 
@@ -31,6 +32,16 @@
     return scene;
 }
 
+// What the dump of these labels holds. Slices have at least four labels.
+std::string FirstFourLabelsOf(const TestLabels& labels)
+{
+    std::string bytes;
+    for (const std::vector<uint8_t>& slice : labels.labels)
+        for (size_t i = 0; i < 4; ++i)
+            bytes += char(slice[i]);
+    return bytes;
+}
+
 class MarkDump : public testing::Test
 {
 protected:
@@ -52,7 +63,7 @@
     // The first four labels of a slice are its first row (j = 0, i = 0 to 3), so slice k
     // contributes 40k + 1 to 40k + 4; slice 1, for example, gives the bytes 41, 42, 43 and 44.
     TestLabels labels = MakeLabels(5, 3, 6, [](int i, int j, int k) { return 40 * k + 8 * j + i + 1; });
-    Render3D render; // without a volume, too
+    Render3D render; // without a volume; the next test loads one
     render.SetVolumeMark(labels.mark);
     std::string expected;
     for (int k = 0; k < 6; ++k)
@@ -64,6 +75,20 @@
     labels.mark.sizeZ = 2;
     render.SetVolumeMark(labels.mark);
     EXPECT_EQ(ScratchFolder::Dump(), expected.substr(0, 8));
+}
+
+TEST_F(MarkDump, HoldsTheSameWithVolumesLoaded)
+{
+    const Scene scene = SolidScene();
+    TestLabels before = MakeLabels(20, 20, 20, [](int, int, int) { return 5; });
+    // Only the first row of a slice is not 0: slice 1, for example, gives the bytes 13, 14, 15 and 16.
+    TestLabels labels = MakeLabels(20, 20, 20, [](int i, int j, int k) { return j == 0 ? 12 * k + i + 1 : 0; });
+    Render3D render;
+    ASSERT_TRUE(render.InitData(scene.volume.data, before.mark, scene.palette.palette));
+    ASSERT_EQ(render.AttachVolumeData(scene.volume.data), 1);
+    // The file shows the labels of this call, once, and not those that the renderer had before.
+    render.SetVolumeMark(labels.mark);
+    EXPECT_EQ(ScratchFolder::Dump(), FirstFourLabelsOf(labels));
 }
 
 TEST_F(MarkDump, PadsSlicesOfFewerThanFourLabelsWithZeros)
@@ -147,5 +172,14 @@
     TestImage image(kFront);
     EXPECT_TRUE(render.ImagingVR(&image.image, 0));
     EXPECT_FALSE(std::filesystem::exists(ScratchFolder::kDumpName));
+
+    // Nor may they touch the file that an earlier SetVolumeMark left.
+    TestLabels dumped = MakeLabels(20, 20, 20, [](int, int, int) { return 7; });
+    render.SetVolumeMark(dumped.mark);
+    ASSERT_EQ(ScratchFolder::Dump(), FirstFourLabelsOf(dumped));
+    ASSERT_TRUE(render.InitData(scene.volume.data, labels.mark, scene.palette.palette));
+    ASSERT_GT(render.AttachVolumeData(scene.volume.data), 0);
+    EXPECT_TRUE(render.ImagingVR(&image.image, 0));
+    EXPECT_EQ(ScratchFolder::Dump(), FirstFourLabelsOf(dumped));
 }
 } // namespace corvane::tests
